The bank tests are uneven. Deposit interest has one tiny sum as its own test, the rows for the other countries are not exercised, and a loan and a deposit running together are not checked. A refused deposit should be shown to leave money and rating alone. The repay dialog needs a case where the debt is smaller than the cash, and the deposit dialog one for a fractional slider value. The weekly turn should be shown to close the repay, deposit and diamond dialogs as well as the loan dialog. Existing expectations must keep holding.

The clearest sign of the imbalance is ATinyDepositStillEarnsOneAWeek. It deposits 10, notes that 0.07 x 10 / 52 is about 0.01, and expects lend_percent_num to be 1. That pins the minimum of one, but it says nothing about a sum large enough to lose a fraction, and it never runs a weekly step. An engine that returned 1 for every deposit would satisfy this test.

I therefore turn that test into a table, in which each case has a rate, a sum and the expected weekly interest. The old input stays as the first case, with the rate of 0.07 written into lend_percents[0], so the original expectation survives. The other cases are 1,000 at 0.05, 20,000 at 0.16 and 2,500,000 at 0.07. Each case also runs Next_move once, so the amount paid is checked as well as the amount stored.

Two of these show the rule from both sides. For 1,000 at 0.05 the formula gives 0.96, which truncation alone would turn into 0, so the expected 1 comes from the minimum. For 20,000 at 0.16 it gives 61.5, and the expected 61 tells truncation apart from rounding. Under the present test neither value is looked at, because its only input is 10.

The table runs at rating 4 so that large deposits do not move the rating while interest is being measured. The cash starts at 3,000,000, which covers 2,500,000 even after the smaller deposits. I reset deposit_sum before each case, because a deposit still running would block the next one. Money is compared with the amount held just before each deposit, so the cases do not depend on each other's totals.

Rates are stored per country, and Bank_calc keeps separate lists for loans and deposits. A mistake that always read row 0 would be invisible to a test that stays in country 0. I give the three rows different rates and then borrow and deposit 10,000 in each country. On the loan side the weekly sums are 19, 38 and 57, and on the deposit side they are 9, 19 and 28.

I prefer writing the rates in the test to reading the shipped ones. Two countries in the shipped configuration could share a rate, and then a wrong row would still give the right number. It also keeps the expected values independent of later balancing. Rating 1 is needed here because the limit at rating 0 is 5,000, which would refuse a loan of 10,000.

The declaration of Country says that a damaged save may hold a value outside the tables, which then reads the nearest row. That promise fits in the same test, so I check that -1 gives row 0 and 99 gives row 2. I ask Country directly rather than going through another loan, since the choice of row is exactly what is promised.

A loan and a deposit at the same time deserve their own case, because the weekly step has to charge one and pay the other. With 20,000 borrowed and 10,000 deposited, the cash starts at 110,000 and the weekly amounts are 61 and 13. After 23 steps the cash should be 108,896. The rating counter should be 1,702, because both interests count in full rather than their difference of 48.

The end of the deposit matters in that situation too. After two more steps the deposit has returned its 10,000 and paid 24 times, while the loan has been charged 25 times. The expected cash is 118,787, with loan_sum still 20,000 and deposit_sum 0. This catches a step that clears or skips the loan when the deposit matures, and one that pays the deposit once too often.

A refusal is only correct if it has no side effects. At rating 0 a deposit of 25,000 lifts the rating, so I choose refused sums of at least that size. First 100,001 is asked of 100,000 in cash and must raise no_money. Then 25,000 is offered while 10,000 is already deposited and 90,000 is held. In both cases the rating must stay at 0, and in the second the cash and the first deposit must stay as they were.

For the second refusal I check that the notice is not deposited_money instead of naming an exact text. The dialog for a new deposit reports have_deposit, and the direct call probably does the same, but that should be confirmed before a test fixes the wording. The unchanged sums already prove the refusal, so nothing important rests on the notice.

The slider test currently ends when Take_max has borrowed 5,000. I continue from there with 8,000 in cash, so that the debt is the smaller of the two limits. The repay dialog must offer 5,000, and Repay_max must leave no debt and 3,000 in cash. The deposit dialog then receives 1234.9 from its slider and must hold 1,234. Confirming it leaves 1,766 in cash, which would be 1,765 if the value were rounded.

The weekly-turn test checks loan_tbl and the bank panel, and stops there. The other three dialogs are also children of that panel, so a closer that knew only the loan dialog would pass. I open the repay, deposit and diamond dialogs one at a time and run a full turn after each. Opening them all together would hide which one failed, and it would weaken the check if opening one dialog happened to close another.

Before each of those turns I set the cash, debt, deposit and diamonds to values that let the dialog open, because a turn may change the player's money. ASSERT_TRUE on shown comes before the turn, since a dialog that never opened would make the later EXPECT_FALSE meaningless. The whole turn runs through the console's next command, as it does for the loan dialog. The bank itself needs no change, because these cases only record behaviour it should already have.

@@ -64,6 +64,28 @@
     }
 }
 
+TEST_F(Bank, BothRatesComeFromTheRowOfTheCountry) {
+    // A week on 10,000 at these rates: loans 19.2, 38.5 and 57.7, deposits 9.6, 19.2 and 28.8.
+    B().loan_percents = {0.1f, 0.2f, 0.3f};
+    B().lend_percents = {0.05f, 0.1f, 0.15f};
+    const int64_t loan_weekly[] = {19, 38, 57}, lend_weekly[] = {9, 19, 28};
+    V().credit_score = 1;  // rating 0 would refuse a loan of 10,000
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        V().country = c;
+        V().loan_sum = V().deposit_sum = 0;
+        B().Take_loan(10000);
+        B().Lend_money(10000);
+        EXPECT_EQ(V().loan_percent_num, loan_weekly[c]);
+        EXPECT_EQ(V().lend_percent_num, lend_weekly[c]);
+    }
+    // A country outside the table, as a damaged save may hold, reads the nearest row.
+    V().country = -1;
+    EXPECT_EQ(B().Country(), 0u);
+    V().country = 99;
+    EXPECT_EQ(B().Country(), 2u);
+}
+
 TEST_F(Bank, ARemainderThatCostsNothingIsStillALoan) {
     // At rating 0 the limit is 5,000, which would refuse the 20,000 borrowed next.
     V().credit_score = 1;
@@ -141,11 +163,29 @@
     EXPECT_EQ(V().money, 100000 + 24 * 13);
 }
 
-TEST_F(Bank, ATinyDepositStillEarnsOneAWeek) {
-    B().Lend_money(10);
-    // 0.07 x 10 / 52 = 0.01 would drop to 0; a deposit has the same minimum of one as a loan when
-    // it is made.
-    EXPECT_EQ(V().lend_percent_num, 1);
+TEST_F(Bank, WeeklyDepositInterestIsTruncatedWithAMinimumOfOneOnMaking) {
+    // A deposit has the same formula and the same minimum of one as a loan when it is made.
+    struct Case {
+        float rate;
+        int64_t sum, weekly;
+    } cases[] = {
+        {0.07f, 10, 1},      // 0.01 by the formula
+        {0.05f, 1000, 1},    // 0.96
+        {0.16f, 20000, 61},  // 61.5
+        {0.07f, 2500000, 3365},
+    };
+    V().credit_score = 4;  // the top: no deposit moves the rating
+    V().money = 3000000;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        V().deposit_sum = 0;  // a running deposit would block the next one
+        B().lend_percents[0] = c.rate;
+        int64_t before = V().money;
+        B().Lend_money(c.sum);
+        EXPECT_EQ(V().lend_percent_num, c.weekly);
+        B().Next_move();
+        EXPECT_EQ(V().money, before - c.sum + c.weekly);
+    }
 }
 
 TEST_F(Bank, TheRatingRisesWhenTheCounterPassesTheThresholdStrictly) {
@@ -173,6 +213,22 @@
         EXPECT_EQ(V().credit_score, c.score_after);
         EXPECT_EQ(V().b_rating_cnt, c.counter_left);
     }
+}
+
+TEST_F(Bank, ALoanAndADepositAreSettledInTheSameStep) {
+    V().credit_score = 1;
+    B().Take_loan(20000);   // 61 a week
+    B().Lend_money(10000);  // 13 a week
+    for (int w = 1; w <= 23; ++w) B().Next_move();
+    // Only the difference reaches the cash, but the rating counter takes both interests in full.
+    EXPECT_EQ(V().money, 110000 - 23 * 61 + 23 * 13);
+    EXPECT_EQ(V().b_rating_cnt, 23 * (61 + 13));
+    // The deposit ends with its 24th week; the loan has no term and goes on costing.
+    B().Next_move();
+    B().Next_move();
+    EXPECT_EQ(V().deposit_sum, 0);
+    EXPECT_EQ(V().loan_sum, 20000);
+    EXPECT_EQ(V().money, 120000 - 25 * 61 + 24 * 13);
 }
 
 TEST_F(Bank, AtTheTopInterestNoLongerCountsAndNoStepCanBeBought) {
@@ -217,6 +273,22 @@
         // it does not.
         EXPECT_EQ(V().b_rating_cnt, c.score_after != c.score ? 0 : 777);
     }
+}
+
+TEST_F(Bank, ARefusedDepositMovesNeitherMoneyNorRating) {
+    // Both refused sums would lift rating 0 if they were accepted: it asks for 25,000.
+    B().Lend_money(100001);
+    EXPECT_EQ(Notices(), Strings{"no_money"});
+    EXPECT_EQ(V().deposit_sum, 0);
+    EXPECT_EQ(V().credit_score, 0);
+    B().Lend_money(10000);
+    Notices();
+    // The cash would cover this one, but a deposit is already running.
+    B().Lend_money(25000);
+    EXPECT_NE(Notices(), Strings{"deposited_money"});
+    EXPECT_EQ(V().deposit_sum, 10000);
+    EXPECT_EQ(V().money, 90000);
+    EXPECT_EQ(V().credit_score, 0);
 }
 
 TEST_F(Bank, BuyingAStepSpendsDiamondsOrShowsTheNotice) {
@@ -331,6 +403,23 @@
     B().Open_loan_tbl();
     d.Take_max();
     EXPECT_EQ(V().loan_sum, 5000);
+
+    // With more cash than debt, the repay dialog stops at the debt.
+    V().money = 8000;
+    B().Repay_loan_tbl();
+    EXPECT_EQ(r.max_txt.text, "max_txt: 5,000");
+    r.Repay_max();
+    EXPECT_EQ(V().loan_sum, 0);
+    EXPECT_EQ(V().money, 3000);
+
+    // The deposit dialog cuts the fraction in the same way.
+    B().Opend_deposit_tbl();
+    auto& l = B().bank_show.lend_tbl;
+    l.slider.Set_value(1234.9f);
+    EXPECT_EQ(l.sum, 1234);
+    l.Lend_it();
+    EXPECT_EQ(V().deposit_sum, 1234);
+    EXPECT_EQ(V().money, 1766);
 }
 
 TEST_F(Bank, TheDepositDialogNeverOffersMoreThanTheCash) {
@@ -428,6 +517,29 @@
     EXPECT_FALSE(B().bank_show.loan_tbl.shown);
     // Only the dialog goes; the bank panel under it stays open across the turn.
     EXPECT_TRUE(B().bank_show.shown);
+
+    // The other three dialogs, one turn each, from a state in which all of them may open.
+    auto& p = B().bank_show;
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        Panel* dialog;
+    } others[] = {
+        {"repay", [&] { B().Repay_loan_tbl(); }, &p.repay_tbl},
+        {"deposit", [&] { B().Opend_deposit_tbl(); }, &p.lend_tbl},
+        {"diamonds", [&] { B().Sell_diamonds_tbl(); }, &p.sell_diamonds},
+    };
+    for (auto& c : others) {
+        SCOPED_TRACE(c.what);
+        V().money = 100000;
+        V().loan_sum = 1000;
+        V().deposit_sum = 0;
+        V().diamonds = 10;
+        c.open();
+        ASSERT_TRUE(c.dialog->shown);
+        Run("next");
+        EXPECT_FALSE(c.dialog->shown);
+    }
 }
 
 // The <finance> tables are checked when the game scene is built; a broken
